The shotgun and launcher tests claim more than they check. The fan test also passes if all five pellets fly along one line. The reload from a reserve is checked at the end of the test for a shotgun without reserve, on a second range built by hand, and its timing is left open. A held trigger that empties the magazine, the reload key with a reserve, and a press during a launcher's reload have no case. Cover these, give the reserve reload a test of its own, and let the shotgun's test data close its own JSON object as the launcher's does. Keep the existing checks.

The shotgun cases state their intentions in names and comments, but several of those intentions are not enforced. I want to close the gap between wording and checks without touching the weapon, so each new expectation has to follow from behaviour that the tests and the WeaponScript declarations already describe.

The clearest example is the fan. The present check asks that each pellet's forward axis lies within 3.0f + 1e-3f degrees of the weapon's forward axis. That is an upper bound only. If the random deviation were lost and five pellets left along exactly the weapon's axis, each angle would be 0, the bound would hold, and a test whose name says "FannedAroundTheWeapon" would pass.

The new check compares each pellet with the first one and requires at least one angle above 0.1 degrees. In the lost-deviation example every such angle is 0, so the test fails as it should. With directions drawn from a 3 degree ball, five pellets within 0.1 degrees of each other are so unlikely that the threshold is no practical risk. I do not require every pair to differ, because two pellets may come close by chance.

The second weakness is the reload from a reserve. It sits at the end of the test about a shotgun without reserve and builds a second WeaponRig there, repeating the define, spawn, step and look-up sequence that the fixture's arm already performs. The two subjects share nothing but the weapon, and a fatal failure in the first half would hide the second. Moved into its own test on the fixture, the block loses the duplicate set-up and gets a name that says what it covers.

The timing of that reload is also loose. The comment says the magazine reloads one second after the last shell, but the code steps 0.6 s and then allows up to 100 frames, which is 2 s, for isReload to become true. A reload that began 1.8 s after the last shell would therefore pass today. The new test notes the time of the last shell and of the start of the reload, and expects 1.0 s between them with a tolerance of 0.05 s, so 1.8 s fails. The reload itself is measured against the reloadTime of 1.0 in the same way.

The tolerance is two and a half frames of 0.02 s. A routine's wait ends at the first frame step on or after its due time, and a counter that reaches zero in one frame may be noticed in the next. An exact comparison would test the frame rounding and not the rule, while 0.05 s is still far smaller than any interval being measured.

Waiting for a reload needs two steps in the right order. isReload is false before the reload as well as after it, so waiting only for false would succeed at once. The present block explains this in a comment, and the key reload needs the same sequence. I put the sequence and its explanation into the fixture and let it record both times. It uses fatal assertions, which leave only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The key reload is the positive counterpart of the case without reserve, where the R key must do nothing. A magazine of four that has fired one shell and has eight in reserve should end at four and seven, because the reserve counts shells and not magazines. I wait 0.6 s before the key, so the fire rate plays no part. I leave out a reserve too small to fill the magazine: how the refill rounds that case off still has to be checked in the weapon's code.

Holding the trigger is checked for one repeat only: 0.3 s without a shot, then one more by 0.6 s. Nothing follows the magazine down to its end. With four shells and no reserve, a trigger held for 150 frames, which is 3 s, should give four blasts about 0.5 s apart, twenty pellets, an empty magazine and no reload sound. The remaining time would hold further shots if the empty magazine did not stop them.

One detail matters there. nextFireTime starts at 0.0 in the weapon, and a rate that catches up on due shots probably counts from that value when the first shot comes very early in the simulation. The first interval could then be shorter than 0.5 s without the rate being wrong. The test therefore rests for 1 s before the trigger goes down, which takes that start effect out of the measurement.

Recording the times of repeated events already exists as an inline loop in the held launcher test. It steps 175 frames, keeps the highest count seen and notes the time whenever the count grows. The shotgun needs the same loop over a different count, so I make it a fixture helper that takes the count as a callable. Starting from the current count instead of 0 makes no difference for the launcher, since no grenade exists before its trigger is held. The helper gives one time for two events in the same frame, so the shotgun case also checks the pellet total.

For the launcher, the missing case is the single press while a reload runs. The new test uses a waitBeforeReload of 0.3 and a reloadTime of 0.5, presses about 0.1 s and 0.5 s after the launch, and so hits both parts of the cycle. Both presses must leave one grenade launched and ammoCount at 2. Another second later the count must still be 2, which shows that an ignored press is not saved up, and the next press must bring it to 1. After that longer flight I count the launch sound and not the Projectile objects, because I do not want the case to depend on how long a grenade survives.

The shotgun's JSON fragment is a trap for all of these cases. kShotgun stops inside the ShotGun object after a comma, so each test must supply the closing brace, while launcher returns a closed object. I turn it into a function of the same shape as launcher. The two remaining arm calls then pass only the magazine and the reserve, and the one with Recoil appends that field after the closed object. The data they produce stays equivalent, and the comment on launcher that contrasts it with kShotgun has to change with it.

The existing checks stay: the angle bound, the half-second rate, the reserve going from 5 to 3 and the minimum of one second between launches. What the suite gains is that an unspread fan, a late reload, a magazine that fires past its end or a press that slips into a reload now fails a test named for that rule.

@@ -37,16 +37,47 @@
     size_t plays(const char* clip) { return rig.engine().local<AudioLog>().count(clip); }
     std::vector<Bullet*> bullets() { return rig.engine().findObjectsOfType<Bullet>(); }
     std::vector<Projectile*> shells() { return rig.engine().findObjectsOfType<Projectile>(); }
+
+    // Two and a half frames: a wait ends on the first frame past it, and its cause may be noticed
+    // a frame late.
+    static constexpr double kSlack = 0.05;
+    double now() { return rig.engine().time().time; }
+    // Steps that many frames and returns the time of each one in which count() rose above its
+    // highest value so far. Two events in one frame give one time, so compare a total as well.
+    template <class Count> std::vector<double> timesOfRise(int frames, Count count) {
+        std::vector<double> times;
+        size_t seen = count();
+        for (int f = 0; f < frames; ++f) {
+            rig.step();
+            if (count() > seen) {
+                seen = count();
+                times.push_back(now());
+            }
+        }
+        return times;
+    }
+    // Steps through the next reload and notes when it began and ended. The start must be seen
+    // before the end is awaited: isReload is false ahead of the reload too.
+    double reloadBegan = 0.0, reloadEnded = 0.0;
+    void awaitReload() {
+        ASSERT_TRUE(rig.h().stepUntil([&] { return w->isReload; }, 100));
+        reloadBegan = now();
+        ASSERT_TRUE(rig.h().stepUntil([&] { return !w->isReload; }, 100));
+        reloadEnded = now();
+    }
 };
 
-// Ends inside the ShotGun object, after a comma: a test must append the magazine, the reserve and
-// the closing brace.
-constexpr const char* kShotgun = R"("singleFire": true, "ShotGun": {"bullet": "Test/Bullet", "fractions": 5,
-    "errorAngle": 3, "fireRate": 0.5, "reloadTime": 1.0, "fireSound": {"name": "Blast", "length": 0.3},
-    "reloadSound": {"name": "Pump", "length": 0.5}, )";
+// Returns singleFire and the closed ShotGun object; values brings the magazine and the reserve,
+// without a trailing comma.
+std::string shotgun(const std::string& values) {
+    return R"("singleFire": true, "ShotGun": {"bullet": "Test/Bullet", "fractions": 5,
+        "errorAngle": 3, "fireRate": 0.5, "reloadTime": 1.0, "fireSound": {"name": "Blast", "length": 0.3},
+        "reloadSound": {"name": "Pump", "length": 0.5}, )" +
+           values + "}";
+}
 
 TEST_F(Kinds, AShotgunShotIsFivePelletsFannedAroundTheWeaponFromOneShell) {
-    arm("Shotgun", 2, std::string(kShotgun) + R"("bulletsPerClip": 4, "clips": 8}, "Recoil": true)");
+    arm("Shotgun", 2, shotgun(R"("bulletsPerClip": 4, "clips": 8)") + R"(, "Recoil": true)");
     press();
     std::vector<Bullet*> pellets = bullets();
     ASSERT_EQ(pellets.size(), 5u);
@@ -60,6 +91,11 @@
         // Euler angles inside a ball of 3 degrees turn the forward axis by at most 3 degrees.
         EXPECT_LE(Vec3::angle(forward, p->transform().forward()), 3.0f + 1e-3f);
     }
+    // Five pellets on one line would pass the bound above, so the spread is checked by itself.
+    bool fanned = false;
+    for (Bullet* p : pellets)
+        fanned = fanned || Vec3::angle(pellets[0]->transform().forward(), p->transform().forward()) > 0.1f;
+    EXPECT_TRUE(fanned) << "all pellets fly the same way";
     // Held, the trigger fires again only after the shotgun's rate.
     rig.input().setMouseButton(0, true);
     // 0.3 s is short of the 0.5 s rate; 0.6 s is past it but short of a further shot at 1.0 s. So
@@ -72,8 +108,36 @@
     EXPECT_EQ(bullets().size(), 10u);
 }
 
+TEST_F(Kinds, AHeldShotgunTriggerEmptiesTheMagazineAtTheFireRateAndThenStops) {
+    arm("Shotgun", 2, shotgun(R"("bulletsPerClip": 4, "clips": 0)"));
+    // Longer than the fire rate, so that the first shot alone sets the rhythm.
+    rig.h().stepSeconds(1.0);
+    rig.input().setMouseButton(0, true);
+    // 150 frames are 3 s; the four shells are gone after about 1.5 s.
+    std::vector<double> shots = timesOfRise(150, [&] { return plays("Blast"); });
+    ASSERT_EQ(shots.size(), 4u);
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i] - shots[i - 1], 0.5, kSlack) << "fireRate";
+    EXPECT_EQ(w->ShotGun.bulletsLeft, 0);
+    EXPECT_EQ(bullets().size(), 20u);
+    EXPECT_EQ(plays("Pump"), 0u);
+}
+
+TEST_F(Kinds, TheReloadKeyTopsUpAShotgunMagazineFromTheReserve) {
+    arm("Shotgun", 2, shotgun(R"("bulletsPerClip": 4, "clips": 8)"));
+    press();
+    rig.h().stepSeconds(0.6);
+    ASSERT_EQ(w->ShotGun.bulletsLeft, 3);
+    rig.input().tapKey(Key::R);
+    ASSERT_NO_FATAL_FAILURE(awaitReload());
+    EXPECT_NEAR(reloadEnded - reloadBegan, 1.0, kSlack) << "reloadTime";
+    // One place was empty, so one shell leaves the reserve.
+    EXPECT_EQ(w->ShotGun.bulletsLeft, 4);
+    EXPECT_EQ(w->ShotGun.clips, 7);
+}
+
 TEST_F(Kinds, AShotgunWithoutReserveNeitherReloadsOnTheKeyNorAfterItsLastShell) {
-    arm("Shotgun", 2, std::string(kShotgun) + R"("bulletsPerClip": 2, "clips": 0})");
+    arm("Shotgun", 2, shotgun(R"("bulletsPerClip": 2, "clips": 0)"));
     press();
     rig.input().tapKey(Key::R);
     // Also longer than the 0.5 s fire rate, so the next press is not held back and spends the
@@ -90,29 +154,34 @@
     EXPECT_EQ(plays("Pump"), 0u);
     press();
     EXPECT_EQ(bullets().size(), 10u) << "an empty shotgun fires nothing";
-
-    // With a reserve, the empty magazine reloads one second after the last shell.
-    WeaponRig r;
-    r.definePlayer({{"Shotgun", 2, std::string(kShotgun) + R"("bulletsPerClip": 2, "clips": 5})", {}, {}}});
-    ASSERT_TRUE(r.spawn());
-    r.step(2);
-    WeaponScript* g = r.weapon("Shotgun");
-    for (int i = 0; i < 2; ++i) {
-        r.input().tapKey(Key::Mouse0);
-        r.h().stepSeconds(0.6);
-    }
-    ASSERT_EQ(g->ShotGun.bulletsLeft, 0);
-    EXPECT_TRUE(g->noBullets);
-    // The start must be seen before the end is awaited: isReload is false during the wait too, so
-    // the second condition alone would hold at once.
-    ASSERT_TRUE(r.h().stepUntil([&] { return g->isReload; }, 100));
-    ASSERT_TRUE(r.h().stepUntil([&] { return !g->isReload; }, 100));
-    EXPECT_EQ(g->ShotGun.bulletsLeft, 2);
+}
+
+TEST_F(Kinds, AnEmptyShotgunReloadsFromItsReserveOneSecondAfterTheLastShell) {
+    arm("Shotgun", 2, shotgun(R"("bulletsPerClip": 2, "clips": 5)"));
+    press();
+    rig.h().stepSeconds(0.6);
+    press();
+    double lastShell = now();
+    rig.h().stepSeconds(0.6);
+    ASSERT_EQ(w->ShotGun.bulletsLeft, 0);
+    EXPECT_TRUE(w->noBullets);
+    EXPECT_FALSE(w->isReload) << "still waiting";
+    ASSERT_NO_FATAL_FAILURE(awaitReload());
+    EXPECT_NEAR(reloadBegan - lastShell, 1.0, kSlack);
+    EXPECT_NEAR(reloadEnded - reloadBegan, 1.0, kSlack) << "reloadTime";
+    EXPECT_EQ(w->ShotGun.bulletsLeft, 2);
     // The reserve counts shells, not magazines: filling two places takes it from 5 to 3.
-    EXPECT_EQ(g->ShotGun.clips, 3);
-}
-
-// Returns the grenadeLauncher object already closed, unlike kShotgun; values brings its remaining
+    EXPECT_EQ(w->ShotGun.clips, 3);
+    EXPECT_GT(plays("Pump"), 0u);
+    // The filled magazine fires again: a third shot makes 15 pellets.
+    rig.step(2);
+    EXPECT_FALSE(w->noBullets);
+    press();
+    EXPECT_EQ(w->ShotGun.bulletsLeft, 1);
+    EXPECT_EQ(bullets().size(), 15u);
+}
+
+// Returns the grenadeLauncher object already closed, as shotgun does; values brings its remaining
 // fields, without a trailing comma.
 std::string launcher(const std::string& values) {
     return R"("grenadeLauncher": {"projectile": "Test/Grenade", "fireSound": {"name": "Thump", "length": 0.3},
@@ -145,6 +214,30 @@
     EXPECT_EQ(plays("Load"), 0u);
 }
 
+TEST_F(Kinds, ALauncherIgnoresPressesDuringItsReloadAndAnswersTheNextOneAfterIt) {
+    arm("Launcher", 1,
+        R"("singleFire": true, )" +
+            launcher(R"("ammoCount": 3, "shotDelay": 0, "waitBeforeReload": 0.3, "reloadTime": 0.5)"));
+    press();
+    ASSERT_EQ(shells().size(), 1u);
+    // One press about 0.1 s after the launch, in waitBeforeReload, and one at 0.5 s, in reloadTime.
+    rig.h().stepSeconds(0.1);
+    press();
+    rig.h().stepSeconds(0.36);
+    press();
+    EXPECT_TRUE(w->isReload);
+    EXPECT_EQ(shells().size(), 1u);
+    EXPECT_EQ(w->grenadeLauncher.ammoCount, 2);
+    // The ignored presses are not made up for once the reload is over.
+    rig.h().stepSeconds(1.0);
+    EXPECT_FALSE(w->isReload);
+    EXPECT_EQ(plays("Thump"), 1u);
+    EXPECT_EQ(w->grenadeLauncher.ammoCount, 2);
+    press();
+    EXPECT_EQ(plays("Thump"), 2u);
+    EXPECT_EQ(w->grenadeLauncher.ammoCount, 1);
+}
+
 TEST_F(Kinds, ALaunchersShotDelayStartsTheReloadAtThePressAndLaunchesLater) {
     arm("Launcher", 1,
         R"("singleFire": true, )" +
@@ -168,19 +261,9 @@
     arm("Launcher", 1,
         launcher(R"("ammoCount": 3, "shotDelay": 0, "waitBeforeReload": 0.5, "reloadTime": 0.5)"));
     rig.input().setMouseButton(0, true);
-    std::vector<double> launches;
-    size_t seen = 0;
     // 175 frames are 3.5 s, time enough for a fourth launch one second after the third, but the
     // three grenades are spent by then.
-    for (int f = 0; f < 175; ++f) {
-        rig.step();
-        // seen is the highest count so far, so a time is noted only when the number of shells has
-        // grown.
-        if (shells().size() > seen) {
-            seen = shells().size();
-            launches.push_back(rig.engine().time().time);
-        }
-    }
+    std::vector<double> launches = timesOfRise(175, [&] { return shells().size(); });
     ASSERT_EQ(launches.size(), 3u);
     for (size_t i = 1; i < launches.size(); ++i)
         EXPECT_GE(launches[i] - launches[i - 1], 1.0 - 1e-6) << "waitBeforeReload + reloadTime";
